When a curve window cannot be exported, the note on the overlay says that it failed but not why. A refused name, a folder that cannot be created and a file that cannot be written each give one fixed sentence. If the file name is the refused part, the note even blames the layer or unit name, which is fine. Please have each of these failure notes end with the reason in brackets, and name the file name when that is what was refused. There should still be one note per failure, with the same return values and the same window files.

Three functions here report a failed window through TExportNotes: WindowTarget, MakeWindowFolder and WriteWindowFile. Each adds one sentence and returns std::nullopt or false, so the caller can go on to its next window. The sentences say what was not done, but none says what stood in the way. Someone who reads “写入失败” cannot tell a missing folder from a file that may not be replaced, although the two need different remedies.

WindowTarget has the worst case, because its message is misleading. The label and fileName go through rtl::SafePathComponent inside the same try block, and the single catch always builds its sentence from label. With kind "小层", label "S1" and fileName "A/1.txt", the note today is 小层名“S1”不能作为文件夹或文件名，未写窗口文件. The label "S1" is a perfectly good name, and the text that was refused does not appear at all.

To separate the two cases I record whether the label got through: a bool is set once the folder string has been built, just before the file name is checked. If the file name is refused, the note becomes 小层“S1”的窗口文件名“A/1.txt”无效，未写窗口文件（含有字符“/”）. A refused label keeps its present sentence and gains the brackets. If both names are bad, the label is still the one reported, because it is still checked first.

I could put the EPathError's own Message() in the brackets, but its text is defined elsewhere, and the run-time library's messages appear to be English while these notes are Chinese. The contract of SafePathComponent is narrow enough to explain directly: it refuses an empty name, ".", "..", a '/', '\' or ':', and a control byte. NameFault therefore tests the first groups in turn and leaves the control byte as the remaining answer. It never decides whether a name is acceptable, since it only runs after SafePathComponent has refused one, so the two cannot disagree about that.

For folders, ForceDirectories returns only a bool, so the cause has to be found afterwards. FolderFault walks the path from the drive downwards, one backslash at a time, and stops at the first level that is not a folder. If that level is a regular file, the note names it. Otherwise the note names the last folder that does exist, or the drive root when not even the first level is there, as the place where nothing could be created. Searching for backslash bytes is safe in these strings, because UTF-8 never uses that byte inside a multibyte character.

Take the Folder “D:\Tessmark\测井数据及分层数据库\小层数据库\S1\” where a regular file called S1 already sits in the branch. The present note says only that this folder cannot be created. With the walk, the same sentence ends with （“D:\Tessmark\测井数据及分层数据库\小层数据库\S1”是文件，不是文件夹）, and the user knows what to rename or remove. There is also a small race: another process may create the levels between the failure and the walk. In that case every level is a folder, and the text says so and suggests exporting again instead of inventing an obstacle.

WriteWindowFile folds two different failures into one sentence, as its own comment says. A false Open means that no new version could be started: the folder is missing or read-only, something other than a regular file is in the way, or the existing file is read-only. A false Close means that the writing or the replacement failed. I split the condition so that each branch sets its own reason, and the successful path still returns true straight after Close.

For the Open failure, OpenFault checks for a folder with the file's name, then for a missing target folder, then for an existing file that cannot be replaced. Anything else ends in a general statement that no file can be created there. I don't try to read errno, because TextWriter does not promise to preserve it, although the lower-level FileReplacement does for itself. In both branches, when a regular file is already at the target, the reason says that it stays unchanged. That follows from TextWriter's contract, and it matters because the user would otherwise not know whether an older window file is still in place.

The reasons go after the existing sentences instead of into separate notes. TExportNotes places its notes one under the other and leaves out those that fall below the box, so a second note per failure would push later windows' notes out sooner. The cost is a longer line, and since drawing is clipped to the box, a narrow overlay may cut off the end of a reason. I accept that, because the part that is cut is the new part and today's sentence still comes first.

The extra checks touch the disk only after a failure, so a successful export costs nothing more. They take the same paths, or leading parts of them, that ForceDirectories or Open has just resolved, so they should not raise an EPathError of their own. The exports in small_layer_export.cpp and window_export.cpp test only the returned optional and bools, and these keep their meaning. The comment above WindowSpanRows that describes how a failure ends has to mention the reason as well.

Tests should pin down the note text through a paint box whose canvas records TextOut. The useful cases are an empty label, a good label with a slash in the file name, a regular file where the label's folder should go, and a folder where the window file should go. Each should give exactly one note and the same empty or false result as before. A successful write should give no note.

@@ -17,7 +17,8 @@
 // Turns a depth window of the log table into a text file of seven columns. A caller finds the
 // start row with FirstRowAt, adds WindowSpanRows, limits the sum to the loaded rows, and takes
 // WindowTarget's paths through MakeWindowFolder before WriteWindowFile. A rejected name, folder or
-// file ends in a note and an empty or false result, so the caller can go on to its next window.
+// file ends in one note, which closes with the reason in brackets, and an empty or false result, so
+// the caller can go on to its next window.
 long long WindowSpanRows(float start, float end) {
     // 1 / 0.05 with 0.05 as a double, held in extended precision: 20 - 1.25 * 2^-50.
     constexpr long double kSpanFactor = 19.999999999999998889776975L;
@@ -48,22 +49,64 @@
     return -1;
 }
 
+namespace {
+
+// Why SafePathComponent refused a name. It refuses an empty name, "." and "..", separators and
+// control bytes, so a refused name that is none of the others holds a control byte.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "名称为空";
+    if (name == "." || name == "..") return "“.”和“..”不能用作名称";
+    const std::size_t at = name.find_first_of("/\\:");
+    if (at != std::string::npos) return std::string("含有字符“") + name[at] + "”";
+    return "含有控制字符";
+}
+
+// Why ForceDirectories failed on a folder given with its closing backslash: the first level from
+// the drive down that is no folder tells.
+std::string FolderFault(const std::string& folder) {
+    std::size_t end = folder.find('\\');
+    std::string parent = folder.substr(0, end + 1);
+    while ((end = folder.find('\\', end + 1)) != std::string::npos) {
+        const std::string level = folder.substr(0, end);
+        if (rtl::FileExists(level)) return "“" + level + "”是文件，不是文件夹";
+        if (!rtl::DirectoryExists(level)) return "不能在“" + parent + "”中新建文件夹";
+        parent = level;
+    }
+    // Something else created the missing levels after the failure.
+    return "各级文件夹现已存在，请重新导出";
+}
+
+// Why no new version of the target's file could be started.
+std::string OpenFault(const TWindowTarget& target) {
+    if (rtl::DirectoryExists(target.File)) return "已有同名文件夹";
+    if (!rtl::DirectoryExists(target.Folder)) return "文件夹不存在";
+    if (rtl::FileExists(target.File)) return "已有文件不能替换，保持不变";
+    return "不能在文件夹中新建文件";
+}
+
+}  // namespace
+
 std::optional<TWindowTarget> WindowTarget(std::string_view branch, const std::string& label,
                                           const std::string& fileName, std::string_view kind, TExportNotes& notes) {
+    bool labelAccepted = false;  // tells the note which of the two names was refused
     try {
         // The branch must bring its own closing backslash. Both names are checked before any
         // folder is created.
         const std::string folder = std::string(branch) + rtl::SafePathComponent(label) + "\\";
+        labelAccepted = true;
         return TWindowTarget{folder, folder + rtl::SafePathComponent(fileName)};
     } catch (const rtl::EPathError&) {
-        notes.Add(std::string(kind) + "名“" + label + "”不能作为文件夹或文件名，未写窗口文件");
+        const std::string refused =
+            labelAccepted ? std::string(kind) + "“" + label + "”的窗口文件名“" + fileName + "”无效"
+                          : std::string(kind) + "名“" + label + "”不能作为文件夹或文件名";
+        notes.Add(refused + "，未写窗口文件（" + NameFault(labelAccepted ? fileName : label) + "）");
         return std::nullopt;
     }
 }
 
 bool MakeWindowFolder(const TWindowTarget& target, TExportNotes& notes) {
     if (rtl::ForceDirectories(target.Folder)) return true;
-    notes.Add("无法创建文件夹“" + target.Folder + "”，未写窗口文件");
+    notes.Add("无法创建文件夹“" + target.Folder + "”，未写窗口文件（" + FolderFault(target.Folder) + "）");
     return false;
 }
 
@@ -91,12 +134,17 @@
         }
     }
     rtl::TextWriter out;
-    if (out.Open(target.File)) {
+    std::string fault;
+    if (!out.Open(target.File)) {
+        fault = OpenFault(target);
+    } else {
         out.Write(text);
         if (out.Close()) return true;
+        // A failed Close leaves a file already there as it was.
+        fault = rtl::FileExists(target.File) ? "保存内容时出错，已有文件保持不变" : "保存内容时出错";
     }
     // Reached when either the open or the close fails.
-    notes.Add("窗口文件“" + target.File + "”写入失败");
+    notes.Add("窗口文件“" + target.File + "”写入失败（" + fault + "）");
     return false;
 }
 
